A view handed to GBorderBar::SetChild before Create never gets into the bar. Create leaves it under its old parent, and the bar's layout then moves and resizes it there, so the bar stays empty and the other window is disturbed. Callers must repeat SetChild after Create to get what they asked for. Create should bring a previously set child into the bar, laid out inside the border, and a child hidden on purpose should stay hidden. The bar should also leave the geometry of its child alone while that child sits under a different parent.

SetChild stores the pointer in m_impl->child even when Window() is still null. In that case the condition around child->setParent(window) is false, so the child stays where it was. Create then makes the TWidget and returns without looking at the stored child. Nothing moves the child into the bar until somebody calls SetChild a second time, although Child() already reports it.

The missing move has a worse side effect. LayOut only tests that window and child are not null, and the widget calls for a layout on every resize. So once the new bar gets its first resize, LayOut calls setGeometry on a child that lives under another parent. The rectangle is computed from window->rect(), which is in the bar's coordinates and means nothing in the other parent. The comment in SetChild says that such a child is only laid out once it is in the bar, but the condition in LayOut does not enforce that.

Take a bar with side::kAll, a parent of 100 x 50, and a view at 10,10 with size 30 x 20 inside some other widget. With SetChild followed by Create, the present code leaves view->parentWidget() as the other widget. When the bar is shown and resized, the view jumps to 1,1 with size 98 x 48 inside that other widget. With the new code the view's parent is the bar's widget after Create, and its geometry is 1,1 with size 98 x 48, this time inside the border.

The code that re-parents a child correctly already exists in SetChild, including the check on Qt::WA_WState_ExplicitShowHide that keeps a deliberately hidden view hidden. Create needs exactly the same rule, so I move that block into a TImpl member, TakeIn, and call it from both places. Calling SetChild(Child()) from Create would be shorter, but it could only run after MakeFillingWindow has shown the bar, so the bar would appear empty first. Rejecting a child before Create would break callers who store it early, which is allowed today.

Inside Create I call TakeIn in the lambda, right after the TWidget is constructed. MakeFillingWindow sets the geometry and shows the widget after the lambda returns, so the child is already in place when the bar becomes visible. That leaves the layout. If the parent is itself not yet visible, Qt holds back the resize event, and the child would keep an old size until later. I therefore call LayOut explicitly once MakeFillingWindow has succeeded, because the bar has its final rectangle by then. When it returns false, neither TakeIn nor LayOut runs from Create, and the result is still false.

LayOut gains the condition child->parentWidget() == window. Create no longer needs it for the early child, but it covers a view that other code moves out of the bar after SetChild. Today the bar keeps resizing such a view in its new home. The null check on window has to stay in front, because a child without a parent would otherwise compare equal to a null window. I leave the stored pointer alone in this case, so Child() still returns the view, and another SetChild brings it back.

For a bar that already exists, SetChild does the same work in the same order: store, re-parent if needed, show unless hidden on purpose, then lay out. A child already in the bar is still laid out again. The main frame calls SetChild on its container, probably after Create, and in that order it gets the same result as now. Ownership does change for an early child: after Create, Qt deletes it with the bar's widget, just as it does for a child set later.

Tests should call SetChild before Create and check that the parent is unchanged before Create and is bar.Window() afterwards, with the expected geometry even under a parent that was never shown. One variant should hide the view explicitly first and expect isHidden() to stay true. Another should move a view out of the bar, resize the bar, and expect the view's geometry to be untouched.

@@ -2,7 +2,8 @@
  * A bar widget that draws a 1-pixel border on the sides chosen by a bit mask and holds one child
  * widget inside that border. TImpl keeps the mask and a guarded pointer to the child. The owner
  * and the painted TWidget share TImpl; the widget lays the child out again on every resize, and
- * SetChild re-parents the child and lays it out at once.
+ * SetChild re-parents the child and lays it out at once. A child set before Create moves into the
+ * bar in Create.
  */
 #include "ui/frame/BorderBar.h"
 
@@ -32,10 +33,27 @@
                                Has(side::kBottom) ? -1 : 0);
     }
 
+    // Moves the child into the bar's widget unless it is there already.
+    void TakeIn(QWidget* window)
+    {
+        if (window != nullptr && child != nullptr && child->parentWidget() != window)
+        {
+            // Re-parenting hides a widget: keep hidden only what was hidden on
+            // purpose.
+            const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            child->setParent(window);
+            if (!hidden)
+            {
+                child->show();
+            }
+        }
+    }
+
     void LayOut(QWidget* window)
     {
-        // child is guarded, so a child that Qt has deleted reads as null and is skipped.
-        if (window != nullptr && child != nullptr)
+        // child is guarded, so a child that Qt has deleted reads as null and is skipped. A child
+        // under another parent is skipped too: the rectangle is in the bar's coordinates.
+        if (window != nullptr && child != nullptr && child->parentWidget() == window)
         {
             child->setGeometry(ChildRect(window->rect()));
         }
@@ -77,26 +95,27 @@
 bool GBorderBar::Create(QWidget* parent)
 {
     // False when there is no parent or the widget was already made.
-    return MakeFillingWindow(parent, [&] { return new TImpl::TWidget(parent, m_impl.get()); });
+    const bool made = MakeFillingWindow(parent, [&] {
+        auto* window = new TImpl::TWidget(parent, m_impl.get());
+        // Done before the bar is shown, so that a child set earlier appears together with it.
+        m_impl->TakeIn(window);
+        return window;
+    });
+    if (made)
+    {
+        // Under a hidden parent the resize event comes later, so the child is laid out here.
+        m_impl->LayOut(Window());
+    }
+    return made;
 }
 
 void GBorderBar::SetChild(QWidget* child)
 {
-    // Stored even before Create. In that case the child keeps its old parent and is only laid out
-    // once it is in the bar.
+    // Stored even before Create. In that case the child keeps its old parent until Create takes it
+    // into the bar.
     m_impl->child = child;
     QWidget* window = Window();
-    if (child != nullptr && window != nullptr && child->parentWidget() != window)
-    {
-        // Re-parenting hides a widget: keep hidden only what was hidden on
-        // purpose.
-        const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        child->setParent(window);
-        if (!hidden)
-        {
-            child->show();
-        }
-    }
+    m_impl->TakeIn(window);
     // Runs even when the child was already in the bar, so a repeated SetChild also lays it out
     // again.
     m_impl->LayOut(window);
